A ranged weapon that loses one of its pooled projectiles never gets it back. If something other than the weapon destroys a projectile, the shot that falls to it launches nothing, and the same happens each time the rotation returns to it. The player still hears the shot, and enough losses leave a weapon that only makes noise. A lost projectile, including one already marked for destruction, should be made good when its turn comes, so that the attack launches as usual. If no replacement can be made, that shot launches nothing and the rotation moves on.

`FireNext` takes the handle at `poolIndex`, calls `Init` on the projectile if the handle still reads as one, and then advances the index. A handle whose target has been freed reads as none, so `Init` is skipped and the shot is lost. The comment there accepts this by saying that a lost projectile costs one shot. That understates the cost, because nothing ever puts a live projectile back into the slot. The loss therefore repeats on every pass through the pool.

Take a full pool of ten in which the projectile at index 3 has been freed. Today the fourth shot finds no projectile, launches nothing and moves `poolIndex` from 3 to 4. Shots 14 and 24 fail in the same way. If all ten are gone, the pool is still not empty, since it holds ten dead handles, so the early return does not apply and every later shot launches nothing. With the new code, the fourth shot makes a fresh copy, stores it at index 3 and fires it, and shot 14 finds that copy alive. A weapon that lost all ten recovers one projectile per shot.

There is a second, less obvious case. `World::Destroy` takes effect only at the end of the frame, so a projectile that was destroyed earlier in the same frame still comes back from `Get()`. The present code calls `Init` on it, and the projectile then disappears when the frame ends. To the player this is also a shot that never happened. I therefore treat a projectile whose object answers true to `IsDestroyPending()` as lost, just like a dead handle.

The remedy belongs at the moment of firing. Checking the pool every frame would add work for something that should be rare, and rebuilding the whole pool on the first loss would discard projectiles that are still in flight. Skipping ahead to the next live slot would save the shot, but the pool would stay short, and it would do nothing for a weapon that has lost everything. Replacing exactly the slot whose turn it is keeps the rotation order and keeps the pool at the size it was built with.

A replacement has to be prepared in the same way as a copy made at the start: switched off, rotation set to 0, and refused with an error when the template has no `PlayerProjectile` on its root. Those steps now sit inside the loop in `BuildPool`. I move them into a file-local `MakeProjectile` and let both paths use it, so the two cannot drift apart. A second local function, `ReplaceProjectile`, fetches the asset service and the template before calling it. Both can live in the unnamed namespace because everything they need arrives as arguments or through the copy's own `world()`, so the class declaration stays as it is.

Sharing the helper changes how the loop handles a missing component. The loop currently tells two failures apart: a null copy breaks out and keeps what was made, while a missing `PlayerProjectile` destroys the copy, clears the pool and returns. After the change, both arrive as a null pointer and end the loop. The result should be the same, because every copy comes from one template and a missing component shows up on the very first one, when the pool is still empty. The error text stays, and the rejected copy is still destroyed inside the helper.

For the template I call `LoadTemplate` again and do not store it on the weapon. The asset service caches parsed templates, so a replacement normally costs one lookup and one instantiation. If the cache has dropped the template in the meantime, it is read again, which is acceptable for a rare repair. When loading fails, the service logs the problem once, so I add no message of my own that would repeat with every shot.

If no replacement can be made, the slot keeps its old handle, nothing is fired, and `poolIndex` still advances. Another attempt follows when the rotation returns. The early return for an empty pool also stays, so a weapon that never had a usable template still launches nothing. The new copy goes into the pool before it is fired, so it should be destroyed with the weapon like the others, as the file's opening comment promises.

One small timing difference is worth knowing. Components created during a frame join the per-frame lists at the start of the next frame, so a replacement may begin to move one frame later than a pooled projectile fired at the same moment. I see no reason to compensate for that.

A test should destroy one pooled projectile, flush the world and fire when its turn comes, then check that the slot holds a live, active projectile and that the index advanced by one. A second test should destroy without flushing, fire, and check that a projectile survives the end of the frame. A third should destroy all ten and expect ten launches from ten shots. It is also worth checking that, with every projectile alive, an eleventh shot reuses the first one and the world's object count does not grow.

@@ -3,9 +3,12 @@
  * the pool from the template, Attack and the delayed DoubleShot both draw from it through
  * FireNext, and OnDestroy destroys the copies along with the weapon. Both shots advance the same
  * poolIndex. With an empty pool an attack still starts the cooldown and plays its sound, but
- * launches nothing.
+ * launches nothing. A projectile that something else destroyed is replaced from the template when
+ * its turn comes.
  */
 #include "game/character/ProjectileWeapon.h"
+
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
@@ -20,6 +23,30 @@
 
 namespace {
 constexpr const char* kShootSound = "SFX_Player_Attack_Shoot";
+
+// One copy of the template, switched off and ready for Init; null when the copy fails or has no
+// PlayerProjectile on its root.
+PlayerProjectile* MakeProjectile(engine::Assets& assets, const engine::Template& templ, std::string_view path) {
+    engine::GameObject* copy = assets.Instantiate(templ);
+    if (copy == nullptr) return nullptr;
+    copy->SetActive(false);
+    copy->transform().SetRotation(0);
+    PlayerProjectile* projectile = copy->GetComponent<PlayerProjectile>();
+    if (projectile == nullptr) {
+        engine::Log::Errorf("The projectile template '{}' has no PlayerProjectile on its root", path);
+        // No pool holds this copy, so OnDestroy would not find it later.
+        copy->world().Destroy(*copy);
+    }
+    return projectile;
+}
+
+// A new projectile for a slot that lost its own; null when none can be made. LoadTemplate caches
+// the template and logs its own failures once, so nothing is logged here for each shot.
+PlayerProjectile* ReplaceProjectile(engine::World& world, std::string_view path) {
+    engine::Assets* assets = world.GetService<engine::Assets>();
+    std::shared_ptr<const engine::Template> templ = assets != nullptr ? assets->LoadTemplate(path) : nullptr;
+    return templ ? MakeProjectile(*assets, *templ, path) : nullptr;
+}
 }  // namespace
 
 void ProjectileWeapon::Awake() {
@@ -43,21 +70,11 @@
         return;
     }
     for (int i = 0; i < kPoolSize; ++i) {
-        engine::GameObject* copy = assets->Instantiate(*templ);
+        PlayerProjectile* projectile = MakeProjectile(*assets, *templ, projectileTemplate.path());
         // A failed copy ends the loop but keeps those already made; FireNext wraps at the pool's
-        // real size, so a shorter pool works too.
-        if (copy == nullptr) break;
-        copy->SetActive(false);
-        copy->transform().SetRotation(0);
-        PlayerProjectile* projectile = copy->GetComponent<PlayerProjectile>();
-        if (projectile == nullptr) {
-            engine::Log::Errorf("The projectile template '{}' has no PlayerProjectile on its root",
-                                projectileTemplate.path());
-            // This copy has no handle in the pool yet, so OnDestroy would not find it later.
-            world().Destroy(*copy);
-            projectilePool.clear();
-            return;
-        }
+        // real size, so a shorter pool works too. A template without a PlayerProjectile fails at
+        // the first copy and leaves the pool empty.
+        if (projectile == nullptr) break;
         projectilePool.emplace_back(projectile);
     }
 }
@@ -76,11 +93,18 @@
     // With ten projectiles the tenth shot leaves the index at 10, and the next one wraps it to 0
     // here.
     if (poolIndex >= static_cast<int>(projectilePool.size())) poolIndex = 0;
-    if (PlayerProjectile* projectile = projectilePool[static_cast<size_t>(poolIndex)].Get())
+    engine::Handle<PlayerProjectile>& slot = projectilePool[static_cast<size_t>(poolIndex)];
+    PlayerProjectile* projectile = slot.Get();
+    // One destroyed earlier in this frame still answers, but would vanish at the frame's end.
+    if (projectile == nullptr || projectile->gameObject().IsDestroyPending()) {
+        projectile = ReplaceProjectile(world(), projectileTemplate.path());
+        if (projectile != nullptr) slot.Reset(projectile);
+    }
+    if (projectile != nullptr)
         projectile->Init(PivotPosition(), projectileSpeed, direction, maxAge, damage, destroyedOnCollision,
                          collideWithPlatforms, collideWithObstacles);
-    // Moves on even when the handle was dead, so a lost projectile costs one shot and does not
-    // hold up the rest.
+    // Moves on even when nothing was fired, so a projectile that cannot be replaced costs one shot
+    // and does not hold up the rest.
     poolIndex += 1;
 }
 
